Sharpen the download tests so that they check the range requests themselves, not only the bytes that come back. Today a relayed range is compared by offset and length only, and its object record is inspected for the last frame alone. A wrong sequence number in an earlier range would pass, although the receiver of forwarded data depends on it.

Please also cover objects that end on, just before and just after a range edge, the exact ranges of recent Canon models, and a device that fails after the first range has arrived. All existing checks must stay.

The helper `ranges` walks the frames the simulator received and returns pairs of offset and length. It already finds the inner request of a relayed frame by reading the relay byte count at offset 11, but it uses that count only to skip the relay bytes. Whether the request was relayed, which relay code it had and which record it carried are all lost. Every test built on the helper is therefore blind to them.

That matters most in relay-only mode. There `out` is empty by design, so no returned bytes can betray a mistake. The comment after the relay-mode loop says that relayed ranges carry the record with the range's offset as sequence number, yet the loop has nothing from which it could compare that. In the by-name test the record is read from `sim->received().back()`, which is the last frame only.

Take the 5 MiB object as an example. Its three ranges start at 0, 0x200000 and 0x400000. Suppose the second request went out with the right offset and length, but with sequence number 0 in its record. The present loop compares {0x200000, 0x200000} and passes. With the record decoded for each request, the check compares 0 with 0x200000 and fails, and the trace names the offset.

So I want one parser that returns a small struct per request: offset, length, whether it was relayed, the relay code and the decoded record. `objectInfoFromBytes` is the right decoder, because it accepts exactly 608 bytes and gives nullopt otherwise, so a truncated record shows up as a missing one. I decode it only after the existing size check has shown that the relay bytes lie inside the frame.

I keep `ranges` as a thin projection of that parser. Several assertions need only offsets and lengths, and they read well as a literal list. Writing a second parser beside the first would duplicate the offset arithmetic, and the two could drift apart. An optional count of requests to skip replaces the iterator arithmetic with which the loop isolates one download, and a short alias replaces the long vector type in the expected lists.

A shared check then takes the requests of one download and the expected record. For each request it compares the handle, the size, the file name and the sequence number, the last against that request's own offset. The by-handle loop uses it for the three relay modes and also compares the relay code. For mode 0 the loop states the opposite, that no request is relayed. The by-name download passes a record made from `kObjectIdNone`, 0x500000 and "BIG.JPG", the values that test expects of its last frame.

I do not compare the relay mode byte. The mode probably goes out exactly as the caller passed it, but nothing in these tests establishes that for mode 162, and I do not want to assert a guess. The literal look at the final frame stays as well, since it fixes byte positions independently of the new parser.

The Canon case only counts requests: five for 5 MiB. Five requests of uneven length, or with one offset repeated, would give the same count. I replace the count with the list of five 1 MiB ranges from 0 to 0x400000, which implies the count and fixes each position.

The end of an object deserves its own case. For 0x600000 bytes, three full ranges are right and a fourth, empty one would be wrong. One byte less shortens the third range to 0x1FFFFF, and one byte more adds a range of a single byte at 0x600000. I write these lists as literals instead of computing them, because a helper that splits sizes would repeat the logic under test. By name, the edge test has exactly 2 MiB and one byte less, so a file of 0x200001 bytes completes it with a second range {0x200000, 1}.

The short-reply test limits each reply to 1,000,000 bytes and checks just one offset, that of the second request in the first download. For mode 0 the comparison with `object` already catches skipped bytes, but it does not notice bytes fetched twice and then dropped. I therefore walk the requests and demand that each starts at the previous offset plus the smaller of its length and 1,000,000. So the second starts at 1,000,000 and the third at 2,000,000 when both earlier requests asked for the full range.

For relay-only in the same loop, the present lines check only the return code. I add that the first request starts at 0, that the last one ends at the object's size, and that every relayed record matches its range. I do not apply the step rule there: how a relay-only reply accounts for what was forwarded probably follows the same path, but these lines do not settle it. The weaker statement holds either way and is still far more than a return code.

The comment about an empty payload says that the partial output is cleared, yet `setControlReply(65, ...)` answers every request alike, so the very first range already fails. Nothing has arrived by then, and the check on `out` proves little. I correct the comment and add a case in which the range at offset 0 is answered properly and any later one is not.

That case runs three failures: an empty payload, 0x200001 bytes for a range of 0x200000, and result 0x2009. The first two must give `ERROR_BAD_REPLY`. The third gives 0x2009 in generation 2 and `ERROR_BAD_REPLY` in generation 1, which carries no result. Each time `out` must be empty although 2 MiB had arrived, and exactly two ranges must have been requested. The handler decides by the offset in the request, so it keeps no state between cases, and it owns copies of its replies because it runs on the simulator's thread.

Finally, the partial read of "EXACT.JPG" compares ten bytes but not what was requested. Asking for more and cutting the reply down would pass, so I also compare the last by-name request with {1000, 10}. Beyond that, only `<algorithm>` is needed for `std::min`. The existing assertions either stay or become stricter, and the whole suite keeps running for both generations.

@@ -1,5 +1,8 @@
 // Whole-object and by-name downloads against the simulator, in both generations.
 #include "ptp/link/commands.h"
+
+#include <algorithm>
+
 #include "tests/ptp/link/mailbox_fixture.h"
 
 using devsim::Bytes;
@@ -24,27 +27,76 @@
   return r;
 }
 
-// The (offset, length) of every range request the simulator got, relayed or not.
-std::vector<std::pair<uint32_t, uint32_t>> ranges(const devsim::Simulator& sim, uint8_t opcode) {
-  // Walks every frame the simulator got, so callers take a count or slice before and after a
-  // download to isolate its requests.
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// (offset, length) pairs, in the order the requests came.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One range request as the simulator got it.
+struct RangeRequest {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  // Set when the request came inside a relayed frame (kind 15).
+  bool relayed = false;
+  uint8_t relayCode = 0;
+  // The object record in the relay bytes; nullopt when they are not exactly one record.
+  std::optional<PtpObjectInfoStruct> record;
+};
+
+// Every range request of this opcode the simulator got, relayed or not, without the first `skip`.
+// Callers take the count before a download and pass it here to isolate that download's requests.
+std::vector<RangeRequest> rangeRequests(const devsim::Simulator& sim, uint8_t opcode, size_t skip = 0) {
+  std::vector<RangeRequest> out;
   for (const auto& f : sim.received()) {
     const Bytes& b = f.bytes;
-    size_t at = 0;
+    RangeRequest q;
+    q.relayed = f.kind() == 15;
+    size_t at = 0, relayBytes = 0;
     // A relayed frame (kind 15) carries its relay bytes first; their length is the u32 at offset
     // 11, so the inner request starts at 15 plus that length.
-    if (f.kind() == 15) at = 15 + bytesGetU32(b.data() + 11);
+    if (q.relayed) {
+      relayBytes = bytesGetU32(b.data() + 11);
+      at = 15 + relayBytes;
+    }
     // Keeps only control requests (kind 12) for the asked opcode, skipping frames too short to
     // hold a header.
     if (b.size() < at + 10 || b[at + 4] != 12 || b[at + 9] != opcode) continue;
-    const uint8_t* p = b.data() + at + 10;
+    if (q.relayed) {
+      q.relayCode = b[10];
+      q.record = objectInfoFromBytes(std::span<const uint8_t>(b.data() + 15, relayBytes));
+    }
     // Opcode 65 has one u32 before offset and length, so they sit at +4 and +8; other range
     // opcodes, such as 248, put them first.
-    if (opcode == 65) out.emplace_back(bytesGetU32(p + 4), bytesGetU32(p + 8));
-    else out.emplace_back(bytesGetU32(p), bytesGetU32(p + 4));
-  }
+    const uint8_t* p = b.data() + at + 10 + (opcode == 65 ? 4 : 0);
+    q.offset = bytesGetU32(p);
+    q.length = bytesGetU32(p + 4);
+    out.push_back(q);
+  }
+  out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
   return out;
+}
+
+Ranges offsetsAndLengths(const std::vector<RangeRequest>& requests) {
+  Ranges out;
+  for (const RangeRequest& q : requests) out.emplace_back(q.offset, q.length);
+  return out;
+}
+
+// The same requests, for tests that compare only offsets and lengths.
+Ranges ranges(const devsim::Simulator& sim, uint8_t opcode, size_t skip = 0) {
+  return offsetsAndLengths(rangeRequests(sim, opcode, skip));
+}
+
+// Each request was relayed with the expected object's record, and the record's sequence number is
+// that request's own offset.
+void expectRelayedRecords(const std::vector<RangeRequest>& requests, const PtpObjectInfoStruct& expected) {
+  for (const RangeRequest& q : requests) {
+    SCOPED_TRACE(q.offset);
+    EXPECT_TRUE(q.relayed);
+    ASSERT_TRUE(q.record);
+    EXPECT_EQ(q.record->objectId, expected.objectId);
+    EXPECT_EQ(q.record->objectCompressedSize, expected.objectCompressedSize);
+    EXPECT_EQ(q.record->sequenceNumber, q.offset);
+    EXPECT_STREQ(q.record->fileName, expected.fileName);
+  }
 }
 
 // The parameter is the link generation, 1 or 2, passed to startSession.
@@ -75,7 +127,7 @@
   // 5,120,000 bytes in 2 MiB ranges: two full ones, then 5,120,000 - 4,194,304 = 925,696 bytes
   // from offset 0x400000.
   EXPECT_EQ(ranges(*sim, 65),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 5120000 - 0x400000}}));
+            (Ranges{{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 5120000 - 0x400000}}));
 }
 
 TEST_P(DownloadTest, BusyBeyondFiveTriesIsReturned) {
@@ -106,9 +158,14 @@
     ASSERT_EQ(devDownloadObject(&r, out, mode), PTP_RC_OK);
     // Relay-only forwards the data instead of keeping it.
     EXPECT_TRUE(mode == RelayModeRelayOnly ? out.empty() : out == object);
-    auto got = ranges(*sim, 65);
-    EXPECT_EQ(std::vector(got.begin() + before, got.end()),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x100000}}));
+    auto got = rangeRequests(*sim, 65, before);
+    EXPECT_EQ(offsetsAndLengths(got), (Ranges{{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x100000}}));
+    if (mode == 0) {
+      for (const RangeRequest& q : got) EXPECT_FALSE(q.relayed);
+    } else {
+      expectRelayedRecords(got, r);
+      for (const RangeRequest& q : got) EXPECT_EQ(q.relayCode, RelayCodePartialObjectInfo);
+    }
   }
   // Relayed ranges carry the record with the range's offset as sequence number.
   auto frames = sim->received();
@@ -127,7 +184,35 @@
   size_t before = ranges(*sim, 65).size();
   ByteBuffer out;
   ASSERT_EQ(devDownloadObject(&r, out, 0), PTP_RC_OK);
-  EXPECT_EQ(ranges(*sim, 65).size() - before, 5u);  // 1 MiB ranges
+  EXPECT_EQ(ranges(*sim, 65, before),
+            (Ranges{{0, 0x100000}, {0x100000, 0x100000}, {0x200000, 0x100000},
+                    {0x300000, 0x100000}, {0x400000, 0x100000}}));
+}
+
+// The last range is cut to what remains, and an object that ends on a range's edge gets no empty
+// range after it.
+TEST_P(DownloadTest, LastRangeEndsWithTheObject) {
+  startSession(GetParam());
+  const struct {
+    uint32_t size;
+    Ranges expected;
+  } cases[] = {
+      {0x600000 - 1, {{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x200000 - 1}}},
+      {0x600000, {{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x200000}}},
+      {0x600000 + 1, {{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x200000}, {0x600000, 1}}},
+  };
+  uint32_t handle = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes object = pattern(c.size);
+    sim->addObject(++handle, object);
+    PtpObjectInfoStruct r = recordFor(handle, c.size);
+    const size_t before = ranges(*sim, 65).size();
+    ByteBuffer out;
+    ASSERT_EQ(devDownloadObject(&r, out, 0), PTP_RC_OK);
+    EXPECT_TRUE(out == object);
+    EXPECT_EQ(ranges(*sim, 65, before), c.expected);
+  }
 }
 
 // Short replies move the offset on by what arrived; a lying device gets an error.
@@ -141,13 +226,27 @@
   sim->setRangeReplyLimit(1000000);
   ByteBuffer out;
   for (uint8_t mode : {uint8_t(0), uint8_t(RelayModeRelayOnly)}) {
+    SCOPED_TRACE(int(mode));
+    const size_t before = ranges(*sim, 65).size();
     ASSERT_EQ(devDownloadObject(&r, out, mode), PTP_RC_OK);
     EXPECT_TRUE(mode != 0 || out == object);
+    auto got = rangeRequests(*sim, 65, before);
+    ASSERT_FALSE(got.empty());
+    // The requests start at the object's first byte and end at its last.
+    EXPECT_EQ(got.front().offset, 0u);
+    EXPECT_EQ(got.back().offset + got.back().length, r.objectCompressedSize);
+    if (mode == 0) {
+      // Each request starts where the bytes that arrived before it end, so none is fetched twice.
+      for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i].offset, got[i - 1].offset + std::min(got[i - 1].length, uint32_t(1000000)));
+    } else {
+      expectRelayedRecords(got, r);
+    }
   }
   EXPECT_EQ(ranges(*sim, 65)[1].first, 1000000u);
 
   sim->setControlReply(65, {.payload = {}});
-  // An empty payload for a range is refused, and the partial output is cleared.
+  // An empty payload for a range is refused. Here it is the first range, so nothing had arrived.
   EXPECT_EQ(devDownloadObject(&r, out, 0), ERROR_BAD_REPLY);
   EXPECT_TRUE(out.empty());
   // One byte more than the 2 MiB asked for is also refused.
@@ -159,6 +258,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The first range arrives whole and the second fails: the error is returned, the bytes already
+// received are dropped and nothing more is asked for.
+TEST_P(DownloadTest, FailureOnALaterRangeKeepsNothing) {
+  startSession(GetParam());
+  PtpObjectInfoStruct r = recordFor(7, 0x600000);
+  const Bytes first = pattern(0x200000);
+  const struct {
+    const char* what;
+    devsim::ControlReply reply;
+    PtpResponseCode expected;
+  } cases[] = {
+      {"empty", {.payload = {}}, ERROR_BAD_REPLY},
+      {"overlong", {.payload = Bytes(0x200001, 1)}, ERROR_BAD_REPLY},
+      // Generation 1 carries no result: its failure is an empty reply.
+      {"refused", {.result = 0x2009}, GetParam() == 1 ? ERROR_BAD_REPLY : PTP_RC_InvalidObjectHandle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The handler runs on the simulator's thread, so it owns copies of what it answers.
+    sim->setControlHandler(65, [first, reply = c.reply](const devsim::ControlRequest& request) {
+      devsim::ControlReply answer = reply;
+      if (bytesGetU32(request.payload.data() + 4) == 0) answer = {.payload = first};
+      return answer;
+    });
+    const size_t before = ranges(*sim, 65).size();
+    ByteBuffer out;
+    EXPECT_EQ(devDownloadObject(&r, out, 0), c.expected);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ranges(*sim, 65, before), (Ranges{{0, 0x200000}, {0x200000, 0x200000}}));
+  }
+}
+
 TEST_P(DownloadTest, AnnouncedSizesAreCappedBeforeAllocation) {
   startSession(GetParam());
   // A size one over the cap is refused from the record alone.
@@ -186,17 +317,25 @@
   EXPECT_TRUE(out == exact);
   ASSERT_EQ(devDownloadFileByName("BELOW.JPG", out, 0, nullptr), PTP_RC_OK);
   EXPECT_TRUE(out == below);
-  EXPECT_EQ(ranges(*sim, 248),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x200000}, {0, 0x200000 - 1}}));
+  // One byte more than 2 MiB takes a second range for that byte.
+  const Bytes above = pattern(0x200000 + 1);
+  sim->addFile("ABOVE.JPG", above);
+  ASSERT_EQ(devDownloadFileByName("ABOVE.JPG", out, 0, nullptr), PTP_RC_OK);
+  EXPECT_TRUE(out == above);
+  EXPECT_EQ(ranges(*sim, 248), (Ranges{{0, 0x200000}, {0, 0x200000 - 1}, {0, 0x200000}, {0x200000, 1}}));
 
   // Relay-only: forwarded, nothing kept, length 0; ranges carry their offsets.
   const Bytes big = pattern(0x500000);
   sim->addFile("BIG.JPG", big);
+  const size_t before = ranges(*sim, 248).size();
   ASSERT_EQ(devDownloadFileByName("BIG.JPG", out, RelayModeRelayOnly, nullptr), PTP_RC_OK);
   EXPECT_TRUE(out.empty());
-  auto got = ranges(*sim, 248);
-  EXPECT_EQ(std::vector(got.end() - 3, got.end()),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x100000}}));
+  auto got = rangeRequests(*sim, 248, before);
+  EXPECT_EQ(offsetsAndLengths(got), (Ranges{{0, 0x200000}, {0x200000, 0x200000}, {0x400000, 0x100000}}));
+  // No record was passed in, so each range relays one that holds the file's name and size.
+  PtpObjectInfoStruct made = recordFor(kObjectIdNone, 0x500000);
+  objectInfoSetFileName(made, "BIG.JPG");
+  expectRelayedRecords(got, made);
   auto last = sim->received().back();
   ASSERT_EQ(last.kind(), 15);
   // The relayed record starts after the 15-byte relay header and spans 608 bytes.
@@ -222,6 +361,8 @@
   objectInfoSetFileName(named, "EXACT.JPG");
   ASSERT_EQ(devGetPartialObject(&named, 1000, 10, out, 0), PTP_RC_OK);
   EXPECT_TRUE(out == Bytes(exact.begin() + 1000, exact.begin() + 1010));
+  // Just those ten bytes were asked for, not a longer range cut down afterwards.
+  EXPECT_EQ(ranges(*sim, 248).back(), Ranges::value_type(1000, 10));
 }
 
 TEST_P(DownloadTest, ThumbnailAndExtractedJpegByName) {
